The hub demonstration ends by muting part 1, storing its volume and expecting no message on the port. That silence proves little: it would look the same if a store to this address never sent anything, because the test never shows the volume leaving while the part sounds. Nor does it show what happens once the mute is lifted.

The demonstration should show part 1's volume reaching the device before the mute, being held back during it, and reaching the device again afterwards, with the model taking the new value each time. Otherwise a lost volume message passes as a working mute.

The last step of the demonstration clears the recording proxy, mutes part 1 through the block list, stores 21 at 37010B, and checks that the model holds 21 and that the proxy recorded nothing. The first of these two checks is sound. The weak one is the empty message list, because it is the only evidence that the mute did anything, and an empty list has more than one possible cause.

The hub sends a stored value only when the block list answers that it should go out, and solo or mute is just one reason for a volume to be held back. If a regression stopped every message for 37010B, the present lines would still pass: the store answers 1, the model reads 21 and the list is empty. The link messages checked earlier do not cover this, since they all go to addresses beginning with 4001. What is missing is a control, meaning the same address and the same kind of store with only the mute state different.

I therefore want three stores to 37010B. The first puts 20 there while the part sounds and expects exactly one message. The second is the existing one, 21 under the mute, and stays silent. The third stores 22 after the mute is lifted and again expects exactly one message. I use a different value each time, so every read of the model shows that this particular store arrived, and a leftover value cannot satisfy the next check.

A smaller option would be a control on only one side of the mute. A store beforehand proves that the address sends, but it says nothing about a mute that cannot be released. A store afterwards covers the release, but when it fails it does not tell whether the address never sends or the mute is stuck. Having both costs a few lines and separates the two failures. Using another part's volume as the control would bring in an address that this test has not established, so I keep to the one it already uses.

The expected bytes follow the form that the test already builds for the sixteen link targets: F07D104B, the address, the value, then F7. For the first store that gives F07D104B37010B20F7, and for the third F07D104B37010B22F7. Both addresses are stored as message type 0, so the same form should apply. As the form is now needed in three places, I put it in one small function and let the link loop use it too. The bytes expected for the links do not change, and the reverb type's own message stays written out in full, so one literal still pins the form independently of that function.

Two regressions show the difference. If volume stores never reached the port, the present lines would pass, while the new ones would fail at the first store, with an empty list against F07D104B37010B20F7. If lifting the mute left the status set, the present lines would pass again, because they never lift it, while the new ones would stop at the status check before the third store. With a working mute the recorded lists are one message, none, and one message.

The proxy has to be cleared between the first store and the mute, or the message carrying 20 would spoil the empty check. It needs no second clearing before the third store, since the list has just been checked as empty; if lifting the mute sent something by itself, the exact comparison would expose it. I read the mute state through IsMuteStatus around each step. For lifting the mute I rely on that state rather than on the call's return value, because the state is what decides whether the volume is sent.

There is also a small gap in the existing ASSERT_NE. storedBytes answers an empty array when the address cannot be read, and an empty array also differs from 21. Requiring one byte at the start of the step closes that gap, and the original check stays where it is. Nothing outside the test has to change, apart from the opening comment, which should now describe the volume as stored before, during and after the mute.

@@ -11,9 +11,15 @@
 
 using HubDemonstration = HubTest;
 
+// The message that carries a value to a device address, both given in hex.
+QByteArray parameterChange(const QByteArray& address, const QByteArray& value)
+{
+    return QByteArray::fromHex(QByteArray("F07D104B") + address + value + "F7");
+}
+
 // The hub as the editor will use it: built from the shipped set, associated
-// with a port, a reverb type stored with its links, then a muted part's
-// volume stored.
+// with a port, a reverb type stored with its links, then a part's volume
+// stored before, during and after a mute of the part.
 TEST_F(HubDemonstration, FromTheShippedSetToTheDevicesBytes)
 {
     CPrmCtrl hub(nullptr);
@@ -49,7 +55,7 @@
                                       {"20", "0000"}};
     QList<QByteArray> expected{bytes("F07D104B4001000142F7")};
     for (const auto& target : targets)
-        expected.append(bytes((QByteArray("F07D104B4001") + target[0] + target[1] + "F7").constData()));
+        expected.append(parameterChange(QByteArray("4001") + target[0], target[1]));
     EXPECT_EQ(proxy.messages(), expected);
 
     PRMINFO cutoff;
@@ -59,12 +65,30 @@
     EXPECT_EQ(cutoff.dispStyle, 122); // LPF Cutoff, the set's EqFreq table
     EXPECT_EQ(cutoff.name, QStringLiteral("LPF Cutoff"));
 
+    // The volume of part 1 while the part sounds: stored and sent. Without
+    // this the silence under the mute below would prove nothing.
+    proxy.clear();
+    ASSERT_EQ(storedBytes(hub, "37010B").size(), 1);
+    ASSERT_FALSE(hub.IsMuteStatus(1));
+    ASSERT_EQ(store(hub, "37010B", "20"), 1);
+    EXPECT_EQ(storedBytes(hub, "37010B"), bytes("20"));
+    EXPECT_EQ(proxy.messages(), QList<QByteArray>{parameterChange("37010B", "20")});
+
+    // Under the mute: stored, but held back from the port.
     proxy.clear();
     ASSERT_EQ(hub.GetEditorBlk().SetMuteStatus(1, true), 1);
     ASSERT_NE(storedBytes(hub, "37010B"), bytes("21"));
     ASSERT_EQ(store(hub, "37010B", "21"), 1);
     EXPECT_EQ(storedBytes(hub, "37010B"), bytes("21"));
+    EXPECT_TRUE(hub.IsMuteStatus(1));
     EXPECT_TRUE(proxy.messages().isEmpty());
+
+    // With the mute lifted: stored and sent again.
+    hub.GetEditorBlk().SetMuteStatus(1, false);
+    ASSERT_FALSE(hub.IsMuteStatus(1));
+    ASSERT_EQ(store(hub, "37010B", "22"), 1);
+    EXPECT_EQ(storedBytes(hub, "37010B"), bytes("22"));
+    EXPECT_EQ(proxy.messages(), QList<QByteArray>{parameterChange("37010B", "22")});
 }
 
 } // namespace
